The System tests stay away from the edges. Start-up is not checked with an empty argument, with an argument behind a null one, or with no arguments at all. Shutdown is checked with a single short text, so nothing shows what happens when the error buffer is empty, exactly full or overfilled, or when text is written after shutdown. The stderr capture also ignores a failed setup, and it can then leave descriptor 2 redirected for the rest of the run. Please cover these cases, and make a failed capture fail the test clearly without losing the real stderr.

The shutdown test writes "pending error text", 18 bytes, into a buffer of 1024. It checks that nothing has come out yet, shuts the system down and checks that the text arrived. That is the comfortable middle of the range. Mistakes in a buffer usually sit where it is empty, where the last byte just fits, and where one more byte does not.

The test sees the output through StandardErrorCapture, so I look at that class first, because new cases are only as good as the capture. The constructor stores the result of mkstemp, then the result of dup(2), and calls dup2 without looking at any of them. The destructor closes m_file and unlinks m_path in the same unconditional way.

The worst case is a process with exactly one free descriptor. mkstemp takes it, so dup(2) returns -1 and m_saved is -1. dup2(m_file, 2) still succeeds, because it reuses descriptor 2. The real stream is now closed and there is no duplicate to bring it back. A value of -1 in m_saved also means "already restored", so restore() does nothing, and later error messages of the process go to a file that has been unlinked.

With the new lines the same situation ends differently. dup(2) still returns -1, but the redirection depends on m_saved >= 0, so dup2 is not called and descriptor 2 keeps its real target. If the duplicate exists and dup2 itself fails, I close the duplicate and set m_saved back to -1. After the constructor, m_saved >= 0 therefore means exactly that the redirection is in place.

A failing mkstemp is less harmful but misleading. m_file is -1, dup2(-1, 2) fails, and the pending text goes to the real stream. The final comparison then reports an empty string instead of the text, which looks like a shutdown that lost its output. I return from the constructor at once in that case, and the destructor closes and unlinks only when m_file is valid.

The test also has to learn about the failure. A constructor cannot use ASSERT_TRUE, since that macro returns from the function with a value-less return that gtest does not support in constructors. Throwing would work, but the class otherwise has no exceptions. A small query, isActive(), lets each test assert right after it creates the capture. At that point the system is still started, so leaving the test early does no damage to later tests.

This assertion matters more once there is a case that expects no output. A capture that never worked would read as an empty string, and a test for an empty buffer would pass for the wrong reason. The helper and the new cases therefore belong together.

For the buffer sizes I rely on what I know of BufferedOutputStream::write: it keeps the bytes while the used count plus the new size is at most the capacity, and it ignores sizes of 0 and below. A single write of 1024, or 1023 followed by 1, must therefore leave all 1024 bytes waiting. For 1024 followed by 1, 1000 followed by 100, and a single write of 3000, some bytes have to leave before shutdown.

How the overflow path divides the bytes between the target and the buffer is its own business, and I do not want to fix that in a test. What must hold is that the bytes already out are the front of the text, and that their number is the total minus used(). After shutdown the capture must equal the whole text. For 1024 + 1 this accepts both an early flush of 1024 bytes and any other split that keeps the order.

The content matters as well. A run of one letter would hide swapped or repeated blocks of equal size. I use the alphabet repeated, and because 1024 is not a multiple of 26, a block that starts at 1024 begins with a different letter from the one at 0. The string comparison then catches a wrong order as well as a wrong length.

The case with nothing buffered passes sizes 0 and -1 and then expects used() to be 0 and the capture to stay empty after shutdown. In the existing test I add a write to bostr once its target is known to be null. The stream is documented to drop writes without a target, so used() must remain 0 and the text cannot turn up after the next start. I use bostr there because the line that checks a null target is about bostr.

On the start-up side, a null argument gives the null view, while an empty text is a view with a real pointer and length 0. Those two are easy to confuse, so I put "" and a null pointer next to each other, with "--data" behind them. With four arguments the list must have size 4, entry 1 must point at the empty array without being null, entry 2 must be null, and entry 3 must still be "--data". A loop that stopped at the first null pointer would fail here.

An argument count of 0 follows in the same test, after the list of four. The list is replaced on each start, so its size must become 0. Coming from a longer list makes the check stronger, because a start that skipped the assignment for an empty list would still report 4. I leave negative counts out, since nothing I know of the interface promises a result for them.

Each new shutdown test has to start the system again before it ends, as the existing one does, because the state is shared by the whole process. In the table-driven test each pass starts the system at the top of the loop, and one more start follows after the loop. The comment at the top of the file speaks of a single shutdown test, so it has to describe the wider set and this rule for all of them.

@@ -1,10 +1,11 @@
 /*
  * Checks process start-up and shutdown, and how the audio interruption handler drives an output
  * unit. The start-up test registers types and start hooks first, then starts the system and reads
- * back its global state: argument views, output streams, type numbering and package cache. The
- * shutdown test redirects descriptor 2 to a temporary file to see when buffered text comes out.
- * The system state is global to the process, so the shutdown test starts the system again before
- * it ends.
+ * back its global state: argument views, output streams, type numbering and package cache. A second
+ * one covers empty, null and missing arguments. The shutdown tests redirect descriptor 2 to a
+ * temporary file to see when buffered text comes out, with the buffer empty, partly filled, full
+ * and overfilled. The system state is global to the process, so each shutdown test starts the
+ * system again before it ends.
  */
 #include "qe/AudioSession.h"
 #include "qe/Qep.h"
@@ -34,17 +35,24 @@
         fflush(stderr);
         char pattern[] = "/tmp/qe-stderr-XXXXXX";
         m_file = mkstemp(pattern);
+        if (m_file < 0)
+            return;
         m_path = pattern;
         // The duplicate keeps the real stream open, because dup2 closes what descriptor 2 referred
-        // to.
+        // to. Without it the redirection could not be undone, so then there is none.
         m_saved = dup(2);
-        dup2(m_file, 2);
+        if (m_saved >= 0 && dup2(m_file, 2) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StandardErrorCapture()
     {
         restore();
-        ::close(m_file);
-        unlink(m_path.c_str());
+        if (m_file >= 0) {
+            ::close(m_file);
+            unlink(m_path.c_str());
+        }
     }
     // Safe to call twice: m_saved becomes -1 after the first call, so the destructor does nothing
     // more when a test has already restored the stream.
@@ -56,6 +64,10 @@
             m_saved = -1;
         }
     }
+    // True while descriptor 2 leads to the capture file: false when the constructor could not set
+    // that up, and after restore(). Tests assert it first, because a capture that never worked
+    // reads as empty text.
+    bool isActive() const { return m_saved >= 0; }
     // Reads from offset 0 with pread, so each call returns the whole capture and does not move the
     // file offset that descriptor 2 shares with m_file.
     std::string text() const
@@ -139,6 +151,31 @@
     EXPECT_LT(up.value, 60 * Qe::BigTime::OneSecond);
 }
 
+TEST(System, StartUpTakesEmptyNullAndMissingArguments)
+{
+    char program[] = "test";
+    char empty[] = "";
+    char last[] = "--data";
+    char* const argv[] = {program, empty, nullptr, last, nullptr};
+    Qe::initializeSystem(4, argv);
+    ASSERT_EQ(Qe::system.size(), 4);
+    EXPECT_EQ(Qe::system[0].data(), program);
+    // An empty argument is still a view of the process's string, unlike a null one.
+    EXPECT_FALSE(Qe::system[1].isNull());
+    EXPECT_EQ(Qe::system[1].data(), empty);
+    EXPECT_EQ(Qe::system[1].length(), 0);
+    EXPECT_TRUE(Qe::system[2].isNull());
+    EXPECT_EQ(Qe::system[2].length(), 0);
+    // The count ends the list, not the first null pointer.
+    EXPECT_EQ(Qe::system[3].data(), last);
+    EXPECT_EQ(Qe::system[3], "--data");
+
+    // No arguments at all: the four entries from before must not stay behind.
+    char* const none[] = {nullptr};
+    Qe::initializeSystem(0, none);
+    EXPECT_EQ(Qe::system.size(), 0);
+}
+
 TEST(System, ShutdownWritesOutWhatIsBuffered)
 {
     char program[] = "test";
@@ -146,6 +183,7 @@
     Qe::initializeSystem(1, argv);
     {
         StandardErrorCapture capture;
+        ASSERT_TRUE(capture.isActive()) << "descriptor 2 could not be redirected";
         // 18 bytes are far below the 1024 of capacity, so nothing forces the text out before
         // shutdown.
         Qe::bestr.write("pending error text", 18);
@@ -158,6 +196,77 @@
     EXPECT_EQ(Qe::bostr.target(), nullptr);
     EXPECT_EQ(Qe::bostr.capacity(), 0);
     EXPECT_EQ(Qe::bestr.capacity(), 0);
+    // Without a target a write is dropped, so it cannot turn up after the next start.
+    Qe::bostr.write("late", 4);
+    EXPECT_EQ(Qe::bostr.used(), 0);
+    Qe::initializeSystem(1, argv);  // leave the process started for later tests
+}
+
+TEST(System, ShutdownWithNothingBufferedWritesNothing)
+{
+    char program[] = "test";
+    char* const argv[] = {program};
+    Qe::initializeSystem(1, argv);
+    {
+        StandardErrorCapture capture;
+        ASSERT_TRUE(capture.isActive()) << "descriptor 2 could not be redirected";
+        // Sizes of 0 and below add nothing to the buffer.
+        Qe::bestr.write("ignored", 0);
+        Qe::bestr.write("ignored", -1);
+        EXPECT_EQ(Qe::bestr.used(), 0);
+        Qe::shutdownSystem();
+        capture.restore();
+        EXPECT_EQ(capture.text(), "");
+    }
+    Qe::initializeSystem(1, argv);  // leave the process started for later tests
+}
+
+// The alphabet over and over. 1024 is not a multiple of 26, so blocks of the buffer's size differ
+// and a swapped or repeated one shows.
+std::string alphabetText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST(System, ShutdownWritesOutEveryByteOfAFullOrOverfilledBuffer)
+{
+    struct Case {
+        std::vector<int> writes;
+        bool fits;
+    };
+    // The capacity is 1024: the first two cases fill it exactly, the others go past it.
+    const Case cases[] = {
+        {{1024}, true}, {{1023, 1}, true}, {{1024, 1}, false}, {{1000, 100}, false}, {{3000}, false},
+    };
+    char program[] = "test";
+    char* const argv[] = {program};
+    for (const Case& c : cases) {
+        Qe::initializeSystem(1, argv);
+        int total = 0;
+        for (int n : c.writes)
+            total += n;
+        const std::string text = alphabetText(total);
+        StandardErrorCapture capture;
+        ASSERT_TRUE(capture.isActive()) << "descriptor 2 could not be redirected";
+        int at = 0;
+        for (int n : c.writes) {
+            Qe::bestr.write(text.data() + at, n);
+            at += n;
+        }
+        if (c.fits) {
+            EXPECT_EQ(Qe::bestr.used(), total) << c.writes.size() << " writes";
+        }
+        // How an overflow is split is left open, but what is out must be the front of the text and
+        // the rest must be waiting.
+        const int written = total - Qe::bestr.used();
+        EXPECT_EQ(capture.text(), text.substr(0, static_cast<size_t>(written))) << total;
+        Qe::shutdownSystem();
+        capture.restore();
+        EXPECT_EQ(capture.text(), text) << total;
+    }
     Qe::initializeSystem(1, argv);  // leave the process started for later tests
 }
 
